The Version column sorts by the characters of its cells, so 2.01.15 is listed above 2.01.9, and a major version of 10 comes before 9. Someone who clicks that column to find modules with old firmware gets a misleading order. Sort the column by the version's numbers: major, then minor, then build, with N/A staying where it is now. The other columns keep their order, and so do rows with equal cells. While the ordering is being reworked, an arriving answer should also no longer cause a full re-sort of the list.

The list orders its rows purely by cell text. `sort` hands two cells of the chosen column to `compareListItems`, which asks `dottedQuadValue` whether each is a dotted quad. Two quads compare by number, a quad goes before any other text, and everything else is compared byte by byte. That suits addresses. A version cell, however, is made of three numbers with two dots between them, so it is never recognised as a quad and falls through to the byte comparison.

The result is easy to work out by hand. Take two modules whose cells read "2.01.15" and "2.01.9". The texts agree up to the second dot, then '1' meets '9', so `compareListItems` returns -1 in ascending order and build 15 is listed above build 9. Major versions have the same problem: "10.01.3" goes before "9.01.3" because '1' is smaller than '9'. The minor number is padded to two digits in the cell, which hides the problem until the minor number reaches 100.

I could pad every number in the cell until byte order and numeric order agree, but that changes what the user sees, and the cell text is not the thing that is wrong. I could also teach `compareListItems` to recognise texts with two dots. The program's tests call that function directly, and its declared contract says that texts other than quads are ordered by their bytes, so I leave its results alone. It also has no idea which column a text comes from, and a type name that happens to look like a version should not be treated as one.

The row already holds the answer, because it keeps the `ModuleRecord` next to its texts. `ModuleMajor` and `ModuleMinor` are 8 bits each and `ModuleBuild` is 16 bits, so the three fit exactly into a `uint32_t`, with major in the highest bits and build in the lowest. Comparing two such values compares major first, then minor, then build. For the example above the values are 0x0201000F and 0x02010009, so build 9 now comes first in ascending order. Version 9.01.3 becomes 0x09010003 and 10.01.3 becomes 0x0A010003, which also puts them the right way round.

This has the same shape as the quad case: an optional 32-bit number, with the text behind it. I therefore introduce a small `SortKey` that holds both and move the existing comparison rule into `compareKeys`. `compareListItems` becomes a thin wrapper that builds two keys with `dottedQuadValue`, so it gives the same result for the same arguments. `sortKey` is the one place that decides where the number comes from: from the record for `kColVersion`, and from the text for every other column.

A module that reports no version needs no special handling. `versionValue` returns `nullopt` when `ModuleVersionPresent` is 0, and a key without a number goes after a key with one. Today "N/A" also follows the version texts in ascending order, because 'N' is greater than any digit. In descending order the two arguments are swapped before the comparison, both now and afterwards, so "N/A" moves to the top exactly as it does today. Two rows with the same version have equal numbers and equal texts, so they compare as equal.

The second part concerns the cost of keeping the rows in order. `AddModuleToList` appends the new row and then sorts everything, and each comparison during that sort parses both cells again with `dottedQuadValue`. A scan delivers its answers one at a time, so this is repeated for each new module even though the rest of the list is already in order. Since I am changing what a row is compared by, this is the right moment to stop that as well.

For an arriving record I build the row, take its key and use `std::upper_bound` to find its position. This relies on `rows_` already being sorted by the current column and direction. That holds because a new row goes straight to its sorted place and a column click re-sorts after changing either of them. The choice of `upper_bound` over `lower_bound` matters: a stable sort leaves a row appended at the end behind all rows that compare equal to it, and `upper_bound` returns precisely that position. With `lower_bound` a new module with DHCP "On" would jump ahead of the others that show "On".

For a full sort I read each row's key once and sort a vector of indexes by those keys, still with `std::stable_sort`, so equal cells keep their previous relative order. Sorting the rows together with their keys would be unsafe, because `SortKey` holds a `string_view` into the row's own string. A short string usually stores its characters inside the `std::string` object, so moving the row would leave the view pointing at the wrong place. With indexes, the rows stay put until the order is settled, and then each is moved once into a new vector. After that point no key is read again.

The same lifetime question comes up when a record is added. The key of the new row refers to the local `row`, and it is used only during the search, before `row` is moved into `rows_`. The keys of the listed rows are built inside the comparison and do not outlive it. The insertion may reallocate `rows_`, but no view or iterator taken earlier is used afterwards.

The comment at the top says that sorting compares the texts and not the records, and that adding a record re-sorts the rows. Neither statement holds any more, so I rewrite that passage and name the Version column as the exception. The calls that the scan dialog makes stay as they are: adding a record still returns true once the record has been stored.

A test should add modules with builds 15 and 9 under the same major and minor, click the Version column and expect build 9 first, then click again and expect the reverse. Majors 9 and 10, and a record without a version, belong in the same case. To pin down the placement, I would add several modules with equal DHCP cells while that column is the sorted one and check that they stay in order of arrival in both directions. The existing checks on `compareListItems` cover the shared rule for quads and plain texts.

@@ -1,15 +1,18 @@
 /*
  * Keeps the discovered modules twice: as records in order of arrival for lookup by MAC, and as
  * display rows holding ready-made cell texts. Adding a record checks its MAC, formats its cells
- * once and re-sorts the rows; a column click changes the sort key or direction and re-sorts.
- * Sorting compares the cell texts and not the records, so the form rowTexts gives a value also
- * decides its order.
+ * once and puts the row in its sorted place; a column click changes the sort key or direction and
+ * re-sorts.
+ * Sorting compares the cell texts, so the form rowTexts gives a value also decides its order. The
+ * Version column is the exception: its rows go by the version numbers in the record.
  */
 #include "module_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "text_numbers.h"
 
@@ -20,6 +23,17 @@
       {"IP", 90}, {"SN", 90}, {"GW", 90}, {"DHCP", 50}, {"Version", 50}, {"Type", 114}, {"MAC", 115}}};
   return kColumns;
 }
+
+namespace {
+
+// Major in bits 31-24, minor in bits 23-16, build in bits 15-0: comparing two values compares the
+// versions number by number.
+std::optional<uint32_t> versionValue(const ModuleRecord& r) {
+  if (!r.ModuleVersionPresent) return std::nullopt;
+  return (uint32_t{r.ModuleMajor} << 24) | (uint32_t{r.ModuleMinor} << 16) | r.ModuleBuild;
+}
+
+}  // namespace
 
 RowTexts rowTexts(const ModuleRecord& r) {
   static const std::string kNa = "N/A";
@@ -64,24 +78,54 @@
   return value;
 }
 
-int compareListItems(std::string_view first, std::string_view second, bool ascending) {
+namespace {
+
+// What a cell is sorted by: its number, if it has one, and then its text. The text is only a view,
+// so a key must not outlive the string it was made from.
+struct SortKey {
+  std::optional<uint32_t> value;
+  std::string_view text;
+};
+
+int compareKeys(SortKey first, SortKey second, bool ascending) {
   if (!ascending) std::swap(first, second);
-  const auto a = dottedQuadValue(first);
-  const auto b = dottedQuadValue(second);
+  const auto& a = first.value;
+  const auto& b = second.value;
   if (a && !b) return -1;
   if (!a && b) return 1;
   if (a && b && *a != *b) return *a < *b ? -1 : 1;
-  const int c = first.compare(second);
+  const int c = first.text.compare(second.text);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+}  // namespace
+
+int compareListItems(std::string_view first, std::string_view second, bool ascending) {
+  return compareKeys({dottedQuadValue(first), first}, {dottedQuadValue(second), second}, ascending);
+}
+
+namespace {
+
+SortKey sortKey(const ModuleList::Row& row, int column) {
+  const std::string& text = row.texts[static_cast<size_t>(column)];
+  return {column == kColVersion ? versionValue(row.record) : dottedQuadValue(text), text};
+}
+
+}  // namespace
 
 // The first answer for a MAC stays until Clear; a later one with other values is ignored.
 bool ModuleList::AddModuleToList(const ModuleRecord& record) {
   for (const auto& r : records_)
     if (std::memcmp(r.Mac, record.Mac, sizeof r.Mac) == 0) return false;
   records_.push_back(record);
-  rows_.push_back({record, rowTexts(record)});
-  sort();
+  Row row{record, rowTexts(record)};
+  // The rows are sorted already. The new one goes behind those with an equal cell, where a stable
+  // sort would leave it.
+  const auto place = std::upper_bound(
+      rows_.begin(), rows_.end(), sortKey(row, sortColumn_), [&](const SortKey& added, const Row& listed) {
+        return compareKeys(added, sortKey(listed, sortColumn_), ascending_) < 0;
+      });
+  rows_.insert(place, std::move(row));
   return true;
 }
 
@@ -107,10 +151,19 @@
 }
 
 void ModuleList::sort() {
-  const size_t col = static_cast<size_t>(sortColumn_);
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& x, const Row& y) {
-    return compareListItems(x.texts[col], y.texts[col], ascending_) < 0;
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& row : rows_) keys.push_back(sortKey(row, sortColumn_));
+  // Indexes are sorted and not the rows, because moving a row would invalidate its key's text.
+  std::vector<size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return compareKeys(keys[x], keys[y], ascending_) < 0;
   });
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (size_t i : order) sorted.push_back(std::move(rows_[i]));
+  rows_ = std::move(sorted);
 }
 
 }  // namespace ipwarden
